When a workflow cannot be upgraded because of its samples' files, the failure names just the first offending file. A user with several files outside the server, or several Tolq files without mappings, has to fix one, run the upgrade again and meet the next. The failure should name the offending files together, shortened to the first ten and a count when there are many. Files outside the server should be reported before the server is asked for anything, even if other files lack mappings. With a single offending file the texts stay as they are, and a server error still ends the questioning.

The loop in `collectMappings` does three jobs in one pass. It skips empty and repeated references, it rejects a reference that is not on the server, and it asks the server for the mappings of each Tolq file. Both kinds of rejection return from inside the loop: the first directly through `failure`, the second through `addMappings` and `ORV_RETURN_IF_ERROR`. Whatever stands behind the first bad reference is therefore never looked at.

That costs the user time, because both remedies are manual work. The details say to put the file on the server, or to have the server process the sample again. Someone with five local files does the first, starts the upgrade again and learns about the second. The upgrade could have named all five in the first run, since `isOnServer` looks at the scheme alone and needs no request.

The single pass has a second awkward effect. If a workflow lists `talvane:/runs/a.tolq` first and `/data/b.raw` second, the present loop sends a request for `a.tolq` and waits for the answer, and then fails on `b.raw`, which was a lost cause from the start. Separating the check from the requests solves this together with the reporting, so I want two passes: one that sorts the references, and one that asks.

The first pass keeps the skipping of empty references and repeated keys exactly as it is. It puts names of files outside the server into `elsewhere` and references to Tolq files into `tolqFiles`. Other server files still go into neither list, as they are accepted today without being asked for. If `elsewhere` holds anything after the loop, the function fails there. Because repeated keys are skipped first, a file shared by many samples is also named once.

With `/data/b.raw` and `/data/c.raw` behind `a.tolq`, the present detail is "Put the file on the server: /data/b.raw", after one request. The new detail is "Put these files on the server: /data/b.raw, /data/c.raw", with no request at all. The headline about sources different than Talvane server stays the same, since it names no file and fits any number of them.

For the second pass, `addMappings` has to tell two outcomes apart. A failed request is still an error and is returned as one. An answer without mappings is a finding about that one file, so the function appends the name to `unmapped` and returns `Error::NoError`, which lets the loop go on to the next file. The name is built as before, with `withoutCredentials` around the stored text of the reference.

Suppose `a.tolq` has mappings while `b.tolq` and `c.tolq` in the same folder have none. Today the text ends with "Tolq file: talvane:/runs/b.tolq", and `c.tolq` is never asked for. Afterwards it ends with "Tolq files: talvane:/runs/b.tolq, talvane:/runs/c.tolq", and the detail speaks of samples in the plural. The price is that requests continue after the first file without mappings, so this failure can arrive later than it does now. I accept that, because a further run would have to send those requests anyway.

I considered carrying on after a server error as well, and decided against it. An error from a request often concerns the connection and not the file, so the following files would probably fail in the same way, and a list of them would suggest wrongly that the files are at fault. The questioning therefore stops at the first error, as it does now.

One mixed case remains: `b.tolq` has no mappings, and the request for `c.tolq` then fails. Today the user hears about `b.tolq`, because the loop never gets to `c.tolq`. If I simply returned the error, that finding would be lost, although `b.tolq` needs reprocessing whatever the server's trouble is. So when `unmapped` already holds a name, I leave the loop and report the names found so far. When it is empty, the error itself is returned.

When both kinds of problem occur, the result does change. A Tolq file without mappings followed by a local file gives the mappings failure today, and will give the failure about files outside the server. This follows from checking places before asking, and it is what makes a request unnecessary there. Putting both kinds into one failure would need a new headline and a mixed remedy, which is harder to act on than two clear steps.

A workflow may have hundreds of samples, and a message with hundreds of paths is of little use. `joinedNames` therefore names at most `kMaxNamedFiles`, which is 10, and then gives the number of the others. Ten files are all named. With twelve files the text shows the first ten followed by "and 2 more". The order is that of the samples' references, so the names are easy to find in the table.

File names can hold percent signs, and this matters for `QString::arg`. If `joinedNames` chained two calls, a file called `run%1.raw` would offer its own `%1` as the lowest marker to the second call, and the count would land inside the name. I pass both values to one `arg` call, which replaces the markers in a single step. The callers of `joinedNames` have just one marker to fill, so they are safe with a single argument.

I keep the singular texts as separate strings and use them when there is exactly one file. Existing translations of them go on working, and anything that compares these messages for one file gets the same text. The plural texts are new strings in the same translation contexts as their singular counterparts. The header's promise also holds: nothing is written when the upgrade fails, because mappings that were merged before a failure are only collected in the hash.

Tests should pin down the singular texts for one file of each kind, and the joined names for two. A local file behind a Tolq file should fail without any request reaching a fake server. Twelve local files should give ten names and "and 2 more", while ten should give no count, and a file listed twice should appear once. Finally, a server error should come through as itself when it is the first problem, and should give way to a file without mappings that was found before it.

@@ -1,10 +1,11 @@
 /*
  * Upgrades a workflow whose samples come from a Talvane server by renaming its traces with
  * mappings kept in each sample's Tolq file. upgradeV_5_10_1 takes the samples from a working copy.
- * collectMappings asks the server once per distinct reference and merges all answers into one
- * hash. rename applies that hash to the trace list, and the copy is written back. Any reference
- * not on the server, and any Tolq file without mappings, stops the upgrade before anything is
- * written.
+ * collectMappings first looks for references that are not on the server, then asks the server once
+ * per distinct Tolq file and merges all answers into one hash. rename applies that hash to the
+ * trace list, and the copy is written back. Any reference not on the server, and any Tolq file
+ * without mappings, stops the upgrade before anything is written; the failure names the files of
+ * its kind together.
  */
 #include "orv/propertyeditor/workflow/TalvaneWflwUpgradeHelper.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 namespace orv {
 
@@ -33,6 +35,9 @@
 
 // Passed as the third value of every metadata task.
 constexpr int kInterfaceVersion = 1;
+
+// So many files are named in one failure; the others are only counted.
+constexpr qsizetype kMaxNamedFiles = 10;
 
 struct TalvaneWflwUpgradeHelperTr
 {
@@ -45,6 +50,44 @@
     // scheme does not.
     return reference->isScheme(Scheme::ServerFile) || reference->isScheme(Scheme::ManagedResource) ||
            reference->isScheme(Scheme::ExternalDataSource);
+}
+
+/// The names in one line; of a long list the first ones and the number of the others.
+QString joinedNames(const QStringList &names)
+{
+    const QString joined = names.mid(0, kMaxNamedFiles).join(QLatin1String(", "));
+    const qsizetype others = names.size() - kMaxNamedFiles;
+    if (others <= 0)
+        return joined;
+    // Both at once: a name may itself hold a percent sign and a digit.
+    return TalvaneWflwUpgradeHelperTr::tr("%1 and %2 more").arg(joined, QString::number(others));
+}
+
+/// The failure for files that are not on the server, of which there is at least one.
+Error elsewhereFailure(const QStringList &files)
+{
+    const QString detail =
+        files.size() == 1
+            ? TalvaneWflwUpgradeHelperTr::tr("Put the file on the server: %1").arg(files.first())
+            : TalvaneWflwUpgradeHelperTr::tr("Put these files on the server: %1").arg(joinedNames(files));
+    return failure(QObject::tr("Upgrade with sources different than Talvane server is not supported."),
+                   detail);
+}
+
+/// The failure for Tolq files without mappings, of which there is at least one.
+Error unmappedFailure(const QStringList &files)
+{
+    if (files.size() == 1) {
+        return failure(
+            QObject::tr("Upgrade not possible. A valid compatibility metadata not provided in the "
+                        "Tolq file: %1")
+                .arg(files.first()),
+            TalvaneWflwUpgradeHelperTr::tr("Have the server process the sample again."));
+    }
+    return failure(QObject::tr("Upgrade not possible. A valid compatibility metadata not provided in the "
+                               "Tolq files: %1")
+                       .arg(joinedNames(files)),
+                   TalvaneWflwUpgradeHelperTr::tr("Have the server process the samples again."));
 }
 
 /// Where the file lies, as the server calls it.
@@ -60,21 +103,20 @@
     return parts.folder;
 }
 
+/// Asks for one file. If it has no mappings, its name is added to \a unmapped, which is no error yet.
 Error addMappings(const TalvaneWflwUpgradeHelper &helper, const ResourceReferenceSPtr &reference,
-                  TraceMappings *mappings)
+                  TraceMappings *mappings, QStringList *unmapped)
 {
     Result<std::optional<TraceMappings>> found =
         helper.getCompatibilityMetadata(reference, ResourceReferenceUtils::localName(reference));
     if (found.hasError())
         return found.ecatch();
-    // An answer without mappings fails the upgrade just as an error does. Credentials are cut from
-    // the reference before it is shown.
+    // An answer without mappings fails the upgrade, too, but the caller asks for the other files
+    // first. Credentials are cut from the reference before it is shown.
     if (!*found) {
-        return failure(
-            QObject::tr("Upgrade not possible. A valid compatibility metadata not provided in the "
-                        "Tolq file: %1")
-                .arg(ResourceReferenceUtils::withoutCredentials(ResourceReferenceUtils::toString(reference))),
-            TalvaneWflwUpgradeHelperTr::tr("Have the server process the sample again."));
+        unmapped->append(
+            ResourceReferenceUtils::withoutCredentials(ResourceReferenceUtils::toString(reference)));
+        return Error::NoError;
     }
     // Merges into what earlier files gave; a trace mapped by two files keeps the later mapping.
     mappings->insert(**found);
@@ -86,6 +128,8 @@
                       TraceMappings *mappings)
 {
     QSet<QString> asked;
+    QStringList elsewhere;
+    QList<ResourceReferenceSPtr> tolqFiles;
     for (const ResourceReferenceSPtr &reference : references) {
         // Empty references and repeats of one key are passed over, so a file shared by many
         // samples costs one request.
@@ -94,15 +138,29 @@
         asked.insert(reference->key());
         // Files of this machine aren't asked for, whatever their suffix: the server doesn't know them.
         if (!isOnServer(reference)) {
-            return failure(
-                QObject::tr("Upgrade with sources different than Talvane server is not supported."),
-                TalvaneWflwUpgradeHelperTr::tr("Put the file on the server: %1")
-                    .arg(ResourceReferenceUtils::toString(reference, true)));
+            elsewhere.append(ResourceReferenceUtils::toString(reference, true));
+            continue;
         }
         // Other server files pass the check above but are not asked for mappings.
         if (ResourceTypeChecker::isTolqFileType(reference))
-            ORV_RETURN_IF_ERROR(addMappings(helper, reference, mappings));
-    }
+            tolqFiles.append(reference);
+    }
+    // No request is sent for an upgrade that can't succeed.
+    if (!elsewhere.isEmpty())
+        return elsewhereFailure(elsewhere);
+
+    QStringList unmapped;
+    for (const ResourceReferenceSPtr &reference : tolqFiles) {
+        if (Error error = addMappings(helper, reference, mappings, &unmapped)) {
+            // An error ends the questions. Files found without mappings before it are still told of,
+            // as they need work whatever ails the server.
+            if (unmapped.isEmpty())
+                return error.ecatch();
+            break;
+        }
+    }
+    if (!unmapped.isEmpty())
+        return unmappedFailure(unmapped);
     return Error::NoError;
 }
 
